When `parseJson` fails, the text in `error` can name the wrong reason. If the input has an ordinary syntax error, or a number beyond the range of a double, and brackets elsewhere in the same text happen to nest more than `kMaxJsonDepth` deep, `error` reports excessive nesting although the parse stopped for the other reason. Anyone diagnosing a bad answer is then sent after the wrong problem. The nesting message should appear only when the parse really stopped at the depth limit; otherwise the actual reason should stand. Which texts are accepted, and the wording of the messages, should not change.

`parseJson` has two independent notions of depth. `DepthLimitedContext` carries `depths_` and refuses a level when it reaches zero, which is what actually stops the parse. After a failure, `nestsWithin` walks the whole text again and counts brackets, and if that count ever exceeds `kMaxJsonDepth`, the nesting message replaces whatever was in `error`. The second step is a guess about why the first one failed, and the guess can be wrong.

The root cause is that the scan knows nothing about where the parse stopped. It starts at the first character and runs to the end or to the first bracket over the limit, so it happily counts brackets that the parser never reached. It also does not care whether the text is JSON: an unmatched `{` in some non-JSON page raises its depth just as a real object would. Any failed text in which the opening brackets outside strings at some point outnumber the closing ones by more than `kMaxJsonDepth` is therefore labelled as too deep.

Take the text `{"a": tru, "b": ` followed by 100 opening square brackets. The parser fails at `tru`, long before the arrays, and picojson writes its own reason into `error`. Then `nestsWithin` counts one level for the object and 100 for the arrays, reaches 101, and returns false, so picojson's reason is overwritten with "JSON nested deeper than 100 levels". With the parse itself reporting the cause, no context has refused a level at that point, so picojson's reason stays in `error`.

The number case goes wrong in the same way. For `[1e999, ` followed by 100 opening square brackets, the exception is caught and `error` becomes "a number beyond the range of a double". The scan then finds 101 levels and replaces that correct message with the nesting one. In the new version the exception arrives before any level is refused, so the message set in the catch block survives.

The context is the right place to record the reason, because it is the code that makes the decision. I give `DepthLimitedContext` a reference to a `bool` named `tooDeep` that lives in `parseJson`. A new context is constructed for every array item and object item, so a plain member value would be lost when the nested context goes out of scope. Passing the same reference down lets the innermost context report to the outermost caller without any copying back.

I considered keeping the scan and limiting it to the part of the text the parser had consumed. That needs a reliable stop position, and picojson probably reads on past the failure to build its message, so the position it returns is not a dependable boundary. It would also leave two depth counters that have to agree. Recording the refusal once avoids both problems, and `nestsWithin` then has no purpose left.

Objects already go through our own `parse_object_start`, but arrays currently use the one inherited from `default_parse_context`, which refuses silently. I therefore need a `parse_array_start` in the derived class as well. It only notes whether `depths_` is zero and then delegates to the base function, so the check and the decrement for arrays remain picojson's. Decrementing in both places would halve the permitted array depth, so the override must not touch `depths_` itself.

Both start functions assign `tooDeep_` from `depths_ == 0` rather than only ever setting it to true. That is safe because a refused level makes the start function return false, and the failure passes up through `picojson::_parse` and ends the parse. No later start should run and reset the flag. The flag begins as false in `parseJson`, so a text that fails before its first bracket keeps its own reason too.

Acceptance should not move at all. The limit is still `kMaxJsonDepth`, and the objects and arrays still draw on the same `depths_`. For 101 opening square brackets, the first 100 are entered and the last one finds `depths_` at zero, so the flag is set and `error` receives the same nesting text as today. The callers that take the boolean, such as the one in `N7ClientEnv.cpp` that turns it into `N7_HTTP_RESPONSE_PARSE_NG`, therefore get the same result; only the text in `error` differs, and only where it was wrong.

Tests should pin down the two misreported examples above, checking that the nesting message is absent and, for the number, that the range message is exact. They should also cover 101 nested arrays, 101 nested objects and a mixture, all of which must still give the nesting message, because the array path now depends on the new override. A text of exactly 100 closed levels should still parse, which guards against an accidental double decrement. The comment above the class also has to explain the shared flag, since its remark about not scanning the text first no longer has anything to refer to.

@@ -8,52 +8,25 @@
 
 namespace {
 
-// Brackets inside strings do not nest; escapes may hide a quote. A string is
-// skipped in one tight loop: the answer's text is mostly strings.
-bool nestsWithin(std::string_view text, int limit)
-{
-    int depth = 0;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p != end) {
-        switch (*p++) {
-        case '"':
-            while (p != end && *p != '"') {
-                // An escape takes the character after it, whatever it is.
-                p += (*p == '\\' && p + 1 != end) ? 2 : 1;
-            }
-            if (p != end) {
-                ++p;
-            }
-            break;
-        case '{':
-        case '[':
-            if (++depth > limit) {
-                return false;
-            }
-            break;
-        case '}':
-        case ']':
-            --depth;
-            break;
-        default:
-            break;
-        }
-    }
-    return true;
-}
-
 // picojson's own context with its depth limit counting objects as well as
 // arrays (its own counts only arrays, and lets every object it leaves give a
-// level back), so that the parse stops before it recurses too deep and the
-// text need not be scanned first.
+// level back), so that the parse stops before it recurses too deep. `tooDeep`,
+// shared by the contexts of one parse, tells that this is why it stopped.
 class DepthLimitedContext : public picojson::default_parse_context {
 public:
-    DepthLimitedContext(picojson::value* out, std::size_t depths) : default_parse_context(out, depths) {}
+    DepthLimitedContext(picojson::value* out, std::size_t depths, bool& tooDeep)
+        : default_parse_context(out, depths), tooDeep_(tooDeep) {}
+
+    bool parse_array_start()
+    {
+        tooDeep_ = depths_ == 0;
+        return default_parse_context::parse_array_start();
+    }
 
     bool parse_object_start()
     {
-        if (depths_ == 0) {
+        tooDeep_ = depths_ == 0;
+        if (tooDeep_) {
             return false;
         }
         --depths_;
@@ -66,16 +39,19 @@
     {
         picojson::array& array = out_->get<picojson::array>();
         array.push_back(picojson::value());
-        DepthLimitedContext context(&array.back(), depths_);
+        DepthLimitedContext context(&array.back(), depths_, tooDeep_);
         return picojson::_parse(context, in);
     }
 
     template <typename Iter>
     bool parse_object_item(picojson::input<Iter>& in, const std::string& key)
     {
-        DepthLimitedContext context(&out_->get<picojson::object>()[key], depths_);
+        DepthLimitedContext context(&out_->get<picojson::object>()[key], depths_, tooDeep_);
         return picojson::_parse(context, in);
     }
+
+private:
+    bool& tooDeep_;
 };
 
 }  // namespace
@@ -83,15 +59,16 @@
 bool parseJson(std::string_view text, picojson::value& out, std::string& error)
 {
     error.clear();
-    DepthLimitedContext context(&out, kMaxJsonDepth);
+    bool tooDeep = false;
+    DepthLimitedContext context(&out, kMaxJsonDepth, tooDeep);
     try {
         picojson::_parse(context, text.begin(), text.end(), &error);
     } catch (const std::exception&) {
         // picojson's own overflow_error carries no text.
         error = "a number beyond the range of a double";
     }
-    // Scanned only to name the reason of a failure.
-    if (!error.empty() && !nestsWithin(text, kMaxJsonDepth)) {
+    // picojson calls a refused level a syntax error; name the real reason.
+    if (tooDeep) {
         error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     }
     return error.empty();
